The coroutine that registers an SSID also holds all the rules for interpreting the gateway's reply. Decoding a 201 body, including two nested failure cases, sits in the same function body as the send, and so does the text built for a refused registration. Anyone checking what a given status yields has to read through the coroutine to find out.

Separate the interpretation of 201 replies and of refusals from the sending, so that post_ssid shows at a glance which status leads where. Records, error kinds and error texts must stay exactly as they are for callers.

After the send, post_ssid checks that an outcome arrived and then works through the reply inline. For status 201 it reads the body text, decodes it with json::from_str, and wraps either failure in an UnhandledApiError. For 304 it returns the posted SSID with no uid. For anything else it reads the body text again and builds an auto_configured_ssid_error. All of this is plain, synchronous work on a response that is already complete, yet it lives in the body of a coroutine.

That placement is the awkward part. The 201 branch nests a second failure branch inside itself, declares its own text variable, and has three separate co_return statements. A few lines further down, another variable called text holds the same kind of value but is treated differently: an unreadable body is an error for 201, whereas a refusal falls back to an empty string. The difference is intended, and the comments say so, but it is easy to miss when both variables share a name and a function.

I want two ordinary functions ahead of the coroutine. created_ssid takes the HttpResponse of a 201 and returns a TarnwickResult<AutoConfiguredSsid>. ssid_refusal takes the HttpResponse of a refused registration and returns the TarnwickError that describes it. Their return types already state the rule: a 201 may give a record or fail, while a refusal is always an error. post_ssid then keeps one statement per status group, which makes the dispatch readable as a short table.

I considered a single function that receives the response and the SSID and handles every status. It would move the switch on the status out of the coroutine too, but it would also need the posted SSID passed along just for the 304 case. That case is one line and uses the coroutine's own ssid parameter, which it moves into the record, so I leave it where it stands. Lambdas inside post_ssid would shorten nothing, because the reader would still scroll through them before reaching the dispatch.

The helpers should not be coroutines. Nothing in them awaits, and a coroutine that takes a reference parameter invites lifetime questions. As plain functions they can take const HttpResponse& safely, because outcome is a local of post_ssid and outlives both calls, and the results own their strings. I put them in an anonymous namespace, since nothing outside this file has a reason to call them. Because they name HttpResponse directly, the file should include http.hpp itself instead of relying on another header to bring it in.

Take a 404 whose body is "no such device". Today the last co_return joins status_text(404), a space and the body, so the payload is "404 Not Found no such device". With ssid_refusal the same three pieces are joined in the same order and give the same payload. If that body breaks off, text() fails and the payload is "404 Not Found " with its trailing space, both now and afterwards. I keep that space deliberately, because trimming it would alter a text that callers receive.

For a 201 whose body is not valid JSON, the present code prefixes the decoder's message with "error decoding response body: " and passes that string as the message of a ForeignError, with its quoted form as the debug text. created_ssid has to keep the prefix, the quoting and the error kind. A 201 whose body cannot be read never reaches the decoder: the reader's own error goes through to_foreign() without the prefix. Those two paths must stay distinct, so I carry them over as two separate returns.

The callers depend on the outcome only. The API-call driver prints r->to_json() on success and passes r.error() on otherwise, and the backend client test runs post_ssid for created, unchanged and refused registrations. The signature of post_ssid stays as it is, so neither needs to change. The opening comment of the file does need a mention of the two new functions, and the comments on the body rules belong beside the code that applies them.

Since the helpers are local to the file, tests reach them through post_ssid. The cases worth pinning down are a 201 with a good record, a 201 with an undecodable body, a 201 with a body that broke off, a 304, and a refusal with and without a readable body. The undecodable and the broken-off 201 are the most useful pair, because they share an error kind and differ only in the message. Some of these are probably covered already, and I still have to check which.

@@ -2,7 +2,9 @@
  * Sends a signed POST that registers an SSID under the device's path and turns the reply into an
  * AutoConfiguredSsid record. post_ssid reads the global state once, builds the body value, signs
  * it over the same path it appends to the gateway URL, and sends it through the state's client.
- * read decodes the record from a 201 body, and to_json writes a record back as text.
+ * Once a reply has arrived, post_ssid picks by status: created_ssid interprets a 201, ssid_refusal
+ * describes a refusal, and a 304 is answered on the spot. read decodes the record from a 201 body,
+ * and to_json writes a record back as text.
  */
 #include "runtime/src/utils/api/post_ssid.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 
 #include "runtime/src/global_state/global_state.hpp"
+#include "runtime/src/utils/api/http.hpp"
 #include "runtime/src/utils/api/utils.hpp"
 #include "runtime/src/utils/json_writer.hpp"
 
@@ -41,6 +44,30 @@
   return w.take();
 }
 
+namespace {
+
+// The record a 201 reply carries. A body that cannot be read, or does not decode, becomes
+// UnhandledApiError carrying the reader's or decoder's message.
+TarnwickResult<AutoConfiguredSsid> created_ssid(const HttpResponse& response) {
+  auto text = response.text();
+  if (!text) return std::unexpected(TarnwickError::unhandled_api_error(text.error().to_foreign()));
+  auto record = json::from_str<AutoConfiguredSsid>(*text, AutoConfiguredSsid::read);
+  if (!record) {
+    const std::string reason = "error decoding response body: " + record.error().to_string();
+    return std::unexpected(TarnwickError::unhandled_api_error(ForeignError(reason, fmt::format("{:?}", reason))));
+  }
+  return std::move(*record);
+}
+
+// The auto-configured SSID error for a reply that refuses the SSID: the status text, a space, then
+// the body. When the body cannot be read, only the status text and the space remain.
+TarnwickError ssid_refusal(const HttpResponse& response) {
+  auto text = response.text();
+  return TarnwickError::auto_configured_ssid_error(status_text(response.status) + " " + (text ? *text : std::string()));
+}
+
+}  // namespace
+
 asio::awaitable<TarnwickResult<AutoConfiguredSsid>> post_ssid(std::string ssid) {
   if (ssid.empty()) co_return std::unexpected(TarnwickError::invalid_argument_error("Cannot post empty ssid to api"));
   auto state = GlobalState::get();
@@ -57,25 +84,12 @@
   auto outcome = co_await state->api_client->send(std::move(*signed_request));
   if (!outcome) co_return std::unexpected(outcome.error().to_request_sending_error());
 
-  // Only 201 carries a record to decode. A body that cannot be read, or does not decode, becomes
-  // UnhandledApiError carrying the reader's or decoder's message.
-  if (outcome->status == 201) {
-    auto text = outcome->text();
-    if (!text) co_return std::unexpected(TarnwickError::unhandled_api_error(text.error().to_foreign()));
-    auto record = json::from_str<AutoConfiguredSsid>(*text, AutoConfiguredSsid::read);
-    if (!record) {
-      const std::string reason = "error decoding response body: " + record.error().to_string();
-      co_return std::unexpected(TarnwickError::unhandled_api_error(ForeignError(reason, fmt::format("{:?}", reason))));
-    }
-    co_return std::move(*record);
-  }
+  // Only 201 carries a record to decode.
+  if (outcome->status == 201) co_return created_ssid(*outcome);
   // 304 returns the SSID that was posted, with no uid and hidden false, and never reads the body.
   if (outcome->status == 304) co_return AutoConfiguredSsid{.ssid = std::move(ssid), .uid = std::nullopt, .hidden = false};
-  // Any other status becomes the auto-configured SSID error: the status text, a space, then the
-  // body. When the body cannot be read, only the status text and the space remain.
-  auto text = outcome->text();
-  co_return std::unexpected(
-      TarnwickError::auto_configured_ssid_error(status_text(outcome->status) + " " + (text ? *text : std::string())));
+  // Any other status counts as a refusal.
+  co_return std::unexpected(ssid_refusal(*outcome));
 }
 
 }  // namespace tarnwick::utils::api
